The code that escapes and unescapes JSON strings repeats itself. appendString advances its position separately in each branch, and readString spells out three escapes that merely stand for themselves. Remove this repetition so the code is easier to change safely, with the same output and accepted input.

In appendString, the branch for a quote or backslash and the branch for a control character each end with their own ++i, while the last branch decodes a sequence and moves on by d.length. A branch that forgets its step would loop forever, so the rule for progress should stand in one place. In readString, the cases for the quote, the backslash and the slash each push back the very character they have just matched.

Utf8::decode returns length 1 and wellFormed for any byte below 0x80, and that covers the quote, the backslash and all control characters. I can therefore decode at the top of the loop and finish with a single i += d.length. The nested test on wellFormed then becomes an ordinary branch of the same chain. Turning the loop into a for with ++i would not work, because a multi-byte sequence needs a longer step. The cost is one extra decode for each escaped character, which returns at its first check; other characters are decoded already.

The order of the branches matters: the quote and control checks must stay ahead of the wellFormed check, since those bytes are well-formed too and would otherwise be copied unescaped. On the reading side, the three labels can share value.push_back(escape). The cases for b, f and n must stay separate, because there the character written differs from the one matched.

For the text a"b, both forms write "a\"b", with the quote advancing by 1. For the bytes E2 82 41, decode reports a malformed sequence of length 2, so both forms write one U+FFFD followed by A. When reading, \/ gives a slash before and after. ComboWeightMap writes its keys through appendString, so the output has to remain byte for byte the same. A test should pin down a text that mixes a quote, a control character, a multi-byte character and a truncated sequence, and should read back the three escapes that stand for themselves.

@@ -26,25 +26,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const Utf8::Decoded d = Utf8::decode(text, i);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-            ++i;
         } else if (c < 0x20) {
             out += "\\u00";
             out.push_back(HEX_DIGITS[c >> 4]);
             out.push_back(HEX_DIGITS[c & 0x0F]);
-            ++i;
+        } else if (d.wellFormed) {
+            out.append(text.substr(i, d.length));
         } else {
             // A malformed sequence is written as one U+FFFD for each maximal subpart.
-            const Utf8::Decoded d = Utf8::decode(text, i);
-            if (d.wellFormed)
-                out.append(text.substr(i, d.length));
-            else
-                Utf8::append(out, Utf8::REPLACEMENT_CHARACTER);
-            // Progress rests on the decoded length here, for malformed input too.
-            i += d.length;
+            Utf8::append(out, Utf8::REPLACEMENT_CHARACTER);
         }
+        // Progress rests on the decoded length: 1 for the escaped characters, and at least 1 for
+        // malformed input.
+        i += d.length;
     }
     out.push_back('"');
 }
@@ -103,9 +101,9 @@
             return false;
         const char escape = mText[mPosition++];
         switch (escape) {
-        case '"': value.push_back('"'); break;
-        case '\\': value.push_back('\\'); break;
-        case '/': value.push_back('/'); break;
+        case '"':
+        case '\\':
+        case '/': value.push_back(escape); break;
         case 'b': value.push_back('\b'); break;
         case 'f': value.push_back('\f'); break;
         case 'n': value.push_back('\n'); break;
